In the week number class, the facts that separate the four types are spelled out again in each place that needs them: which types hold a month, which take or give a calendar year, and how high the week may go. The numeric range code also relies on its caller to supply the right rank beforehand when no month is held. Whoever changes a type has to find each of these conditions and keep them in agreement. Please state these differences once and have the setters, queries, XML reading and range calculation follow that statement. Results must stay exactly as they are.

The class has four types, and its behaviour depends mostly on groups of them rather than on single ones. WEEKNUMTYPE_MONTH and WEEKNUMTYPE_FISCALMONTH form the group whose weeks belong to a month. WEEKNUMTYPE_YEAR and WEEKNUMTYPE_MONTH form the group that gives a calendar year. Nothing in the code names these groups, so each function that needs one writes the comparison out again.

The month group is written three times: as ofMonth in SetWeekNum, as ofMonth in ReadSpecByXML, and inside LacksMonth. The group that gives a calendar year is also written three times, in the two calendar year queries and as isCut in GetDateNumeric. HasCalendarYear has a third group, which is the second one plus WEEKNUMTYPE_FISCALMONTH. The reader also has a switch that lists all four types just to find out whether the kind in the document is known.

I see no wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the month group were changed in LacksMonth but not in the reader, a document could be accepted with a month that the range calculation then treats differently. The compiler would not notice, because each condition is valid on its own.

GetStretch has a related awkwardness. It has a rank output, but when month is 0 and the type is not WEEKNUMTYPE_FISCALYEAR, it returns true without writing the rank. The result is right only because GetDateNumeric initialises its variable to RANK_YEAR first. The comment there says the rank stays RANK_YEAR unless a finer one is set, yet RANK_FISCALYEAR comes before RANK_YEAR in the ranking and is therefore the coarser of the two.

I want one small description per type, local to this source file: whether it takes a calendar year, whether it gives one, whether it holds a month, the highest week, and the rank of its stretch when all parts are known. A constexpr function with a switch over the type returns it. The header stays as it is, since none of this concerns callers.

Taking and giving a calendar year have to be two separate flags. WEEKNUMTYPE_FISCALMONTH stores a calendar year and accepts it from the calendar setters, but GetYearOfTheGrgCalendar does not give it. A single flag would either start giving that year or stop accepting it. The flag for giving also decides whether the days are cut to the held era, because isCut covers exactly the same two types. I put that second meaning in the comment beside the flag so that nobody has to work it out again.

A plainer alternative is a few more private predicates in the style of LacksMonth. Those would have to be declared in the header, and they would still spread the facts about one type over several functions. A table searched by type would also work, but the search needs an answer for a type that is not found. A switch with a default case handles that directly and lets me read all the facts about one type in one place.

The constructor accepts any value of the enumeration, and the header promises that an object of an unknown type takes and gives nothing. The default description therefore has all its flags false and a week limit of 0. SetWeekNum can then refuse a value when it is below 1 or above the limit, and for an unknown type no value passes both comparisons. The reader can use the same 0 to recognise a kind that is none of the four, so its switch becomes unnecessary.

Take SetWeekNum(7) on an object of type WEEKNUMTYPE_MONTH. Under the present lines ofMonth is true, but 7 is above MAXWEEK_OF_MONTH, which is 6, and ofYear is false, so the call returns false with week left at 0. Under the new lines the limit for the type is 6, 7 is greater, and the result is the same. For WEEKNUMTYPE_FISCALYEAR the limit is MAXWEEK_OF_YEAR, which is 54, so 54 is stored and 55 is refused both before and after. DATE_UNSETTING is still handled before the limit is looked at, so it continues to clear the week and return true.

For the range, take WEEKNUMTYPE_FISCALMONTH with the Gregorian year 2024 and no month. Today GetStretch gives 1 January to 31 December 2024 and leaves the caller's RANK_YEAR in place. In the new form LacksMonth is true, so GetStretch writes RANK_YEAR itself and returns the same two days. With month 7 held, the rank is RANK_FISCALMONTH, and the days come from the same two SCCalendar calls as now.

Once the rank is known, it also tells which stretch to compute, so I let GetStretch switch on it. WEEKNUMTYPE_YEAR and a week whose month is missing both arrive at RANK_YEAR and share the whole calendar year, as they do at present. The fiscal year keeps its step through GetGrgOfNamingYear and still fails when that fails. On such a failure the rank may already be written, but GetDateNumeric returns false at once and does not use it.

The reader's order of work has to stay as well. It refuses an unknown kind before it copies the year, and it works on a separate object called read. A document with kind 3 gives READXML_BADFORMAT today through the default case, and it will give the same through the zero limit. A month in a document for WEEKNUMTYPE_YEAR is still refused, because ofMonth now comes from the description of the type that was read and not from the type of the object doing the reading.

Callers notice nothing. The host's typed date code chains SetFiscalYearOfTheGrgCalendar or SetYearOfTheGrgCalendar with SetWeekNum and relies on their return values, and those values are the same for the same inputs. The description is a few plain values returned from a constexpr function, so there is no allocation and nothing that could throw inside these noexcept members.

Tests should pin the boundaries for each type: weeks 6 and 7 for the two month types, weeks 54 and 55 for the two year types, and week 1 refused for a type that is none of the four. They should also check that a fiscal month accepts a calendar year without giving it through GetYearOfTheGrgCalendar, and compare the number of a month type with a year but no month against that of a year type with the same year. Reading an unknown kind should leave the object unchanged. These cases should pass on the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,6 +18,44 @@
 
 namespace NSKZ::NSKZCore {
 
+namespace {
+
+// What the types differ in, told here once. The defaults are those of a type that is none of the
+// four: it takes and gives nothing.
+struct STypeTraits
+{
+    // Whether the calendar setters store its year.
+    bool takesCalendarYear = false;
+    // Whether the calendar queries give its year. The year is then that of its days, so a Japanese
+    // one cuts them to its era.
+    bool givesCalendarYear = false;
+    // Whether it is a week of a month or of a fiscal month.
+    bool holdsMonth = false;
+    // The greatest week; 0 only for a type that is none of the four.
+    DWORD maxWeek = 0;
+    // The rank of the stretch that it is a week of, when no part of the stretch is missing.
+    CDateNumeric::ERank rank = CDateNumeric::RANK_YEAR;
+};
+
+constexpr STypeTraits GetTraits(CWeekNum::EWeekNumType type) noexcept
+{
+    switch (type) {
+    case CWeekNum::WEEKNUMTYPE_YEAR:
+        return {true, true, false, VCDate::MAXWEEK_OF_YEAR, CDateNumeric::RANK_YEAR};
+    case CWeekNum::WEEKNUMTYPE_MONTH:
+        return {true, true, true, VCDate::MAXWEEK_OF_MONTH, CDateNumeric::RANK_MONTH};
+    case CWeekNum::WEEKNUMTYPE_FISCALYEAR:
+        return {false, false, false, VCDate::MAXWEEK_OF_YEAR, CDateNumeric::RANK_FISCALYEAR};
+    case CWeekNum::WEEKNUMTYPE_FISCALMONTH:
+        // It takes a calendar year but gives it only through the fiscal queries.
+        return {true, false, true, VCDate::MAXWEEK_OF_MONTH, CDateNumeric::RANK_FISCALMONTH};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool CWeekNum::SetYearOfTheGrgCalendar(DWORD value) noexcept
 {
     // Type 256 is refused here because its year is a fiscal year; it is set through the fiscal
@@ -56,11 +94,9 @@
     week = 0;
     if (value == DATE_UNSETTING)
         return true;
-    const bool ofYear = type == WEEKNUMTYPE_YEAR || type == WEEKNUMTYPE_FISCALYEAR;
-    const bool ofMonth = type == WEEKNUMTYPE_MONTH || type == WEEKNUMTYPE_FISCALMONTH;
-    // Week 0 is refused, and a type other than the four passes neither limit, so it never holds a
-    // week; a week of a month must also be within MAXWEEK_OF_MONTH, even when it would fit a year.
-    if (value < 1 || !((ofYear && value <= MAXWEEK_OF_YEAR) || (ofMonth && value <= MAXWEEK_OF_MONTH)))
+    // Week 0 is refused, and the limit of a type other than the four is 0, so it never holds a
+    // week; a week of a month must be within MAXWEEK_OF_MONTH, even when it would fit a year.
+    if (value < 1 || value > GetTraits(type).maxWeek)
         return false;
     week = static_cast<BYTE>(value);
     return true;
@@ -76,7 +112,7 @@
 {
     // Type 512 holds a calendar year too, but it does not give it here; it gives it only through
     // the fiscal queries.
-    return (type == WEEKNUMTYPE_YEAR || type == WEEKNUMTYPE_MONTH) && year.GetGrg(value);
+    return GetTraits(type).givesCalendarYear && year.GetGrg(value);
 }
 
 bool CWeekNum::GetYearOfTheJpnCalendar(EEra& era, DWORD& value) const noexcept
@@ -88,7 +124,7 @@
         return GetAsMonth(asMonth) && asMonth.GetYearOfTheJpnCalendar(era, value);
     }
     // Without a month, the answer comes from the stored year.
-    return (type == WEEKNUMTYPE_YEAR || type == WEEKNUMTYPE_MONTH) && year.GetJpn(era, value);
+    return GetTraits(type).givesCalendarYear && year.GetJpn(era, value);
 }
 
 bool CWeekNum::GetMonth(DWORD& value) const noexcept
@@ -178,7 +214,7 @@
     if (year.IsSet()) {
         long firstDay = 0;
         long lastDay = 0;
-        // Stays RANK_YEAR unless GetStretch sets a finer rank.
+        // Set by GetStretch; a week that can be placed replaces it below.
         CDateNumeric::ERank rank = CDateNumeric::RANK_YEAR;
         if (!GetStretch(startMonth, cutOffDate, firstDay, lastDay, rank))
             return false;
@@ -194,7 +230,7 @@
             rank = CDateNumeric::RANK_WEEK;
         }
         // Of fiscal terms the Japanese year is a name and cuts nothing.
-        const bool isCut = type == WEEKNUMTYPE_YEAR || type == WEEKNUMTYPE_MONTH;
+        const bool isCut = GetTraits(type).givesCalendarYear;
         // The calendar types are cut to the days of the held era and fail when none are left. The
         // fiscal types fail only on an empty range, which a week starting after the stretch's end
         // produces.
@@ -271,17 +307,12 @@
     // The type comes from the document and replaces this object's type; any kind other than the
     // four is refused below.
     CWeekNum read(static_cast<EWeekNumType>(spec.GetPart(CDateSpec::PART_KIND)));
-    switch (read.type) {
-    case WEEKNUMTYPE_YEAR:
-    case WEEKNUMTYPE_MONTH:
-    case WEEKNUMTYPE_FISCALYEAR:
-    case WEEKNUMTYPE_FISCALMONTH:
-        break;
-    default:
+    const STypeTraits traits = GetTraits(read.type);
+    // Each of the four types has a limit for its week.
+    if (traits.maxWeek == 0)
         return CXMLReader::READXML_BADFORMAT;
-    }
     read.year = spec.year;
-    const bool ofMonth = read.type == WEEKNUMTYPE_MONTH || read.type == WEEKNUMTYPE_FISCALMONTH;
+    const bool ofMonth = traits.holdsMonth;
     const DWORD monthRead = spec.GetPart(CDateSpec::PART_MONTH);
     // A month is refused for the year types, and StoreMonth and SetWeekNum apply the same range
     // checks as the setters; the year is taken as read.
@@ -297,13 +328,13 @@
 {
     // Type 512 counts here because its stored year is a calendar year, which GetFiscalMonth gives
     // with the month.
-    return type == WEEKNUMTYPE_YEAR || type == WEEKNUMTYPE_MONTH || type == WEEKNUMTYPE_FISCALMONTH;
+    return GetTraits(type).takesCalendarYear;
 }
 
 // Whether it is a week of a month that is not told.
 bool CWeekNum::LacksMonth() const noexcept
 {
-    return (type == WEEKNUMTYPE_MONTH || type == WEEKNUMTYPE_FISCALMONTH) && month == 0;
+    return GetTraits(type).holdsMonth && month == 0;
 }
 
 // Shared by the two month setters and the reader; it does not check the type, so each caller does.
@@ -354,8 +385,11 @@
     // Every type needs a Gregorian year, so without a year this fails.
     if (!year.GetGrg(grgYear))
         return false;
-    if (type == WEEKNUMTYPE_FISCALYEAR) {
-        rank = CDateNumeric::RANK_FISCALYEAR;
+    // When the month is missing, the stretch is the whole calendar year and ranks as one;
+    // otherwise the type tells the rank. The rank then tells which days to take.
+    rank = LacksMonth() ? CDateNumeric::RANK_YEAR : GetTraits(type).rank;
+    switch (rank) {
+    case CDateNumeric::RANK_FISCALYEAR:
         // The Gregorian year is replaced by the year the fiscal year is named after.
         if (!year.GetGrgOfNamingYear(grgYear))
             return false;
@@ -364,25 +398,21 @@
         firstDay = SCCalendar::GetFirstDayInFiscalYear(grgYear, 0, startMonth, cutOffDate);
         lastDay = SCCalendar::GetFirstDayInFiscalYear(grgYear, MONTHCNT_OF_YEAR, startMonth, cutOffDate) - 1;
         return true;
-    }
-    // Without a month, types 1, 2 and 512 take the whole calendar year, from 1 January to day
-    // MAXDAY_OF_MONTH of the last month, and keep the rank the caller passed.
-    if (month == 0) {
+    case CDateNumeric::RANK_FISCALMONTH:
+        // A fiscal month ends by its cut-off date, and its start comes from the named year and
+        // month; the method gives that start's result.
+        lastDay = SCCalendar::GetLastDayOfFiscalMonth(grgYear, month, cutOffDate);
+        return SCCalendar::GetFirstDayOfNamedFiscalMonth(year, month, cutOffDate, firstDay);
+    case CDateNumeric::RANK_MONTH:
+        firstDay = SCCalendar::GetDayNum(grgYear, month, 1);
+        lastDay = SCCalendar::GetDayNum(grgYear, month, SCCalendar::GetLastDay(grgYear, month));
+        return true;
+    default:
+        // RANK_YEAR: from 1 January to day MAXDAY_OF_MONTH of the last month.
         firstDay = SCCalendar::GetDayNum(grgYear, 1, 1);
         lastDay = SCCalendar::GetDayNum(grgYear, MONTHCNT_OF_YEAR, MAXDAY_OF_MONTH);
         return true;
     }
-    if (type == WEEKNUMTYPE_MONTH) {
-        rank = CDateNumeric::RANK_MONTH;
-        firstDay = SCCalendar::GetDayNum(grgYear, month, 1);
-        lastDay = SCCalendar::GetDayNum(grgYear, month, SCCalendar::GetLastDay(grgYear, month));
-        return true;
-    }
-    rank = CDateNumeric::RANK_FISCALMONTH;
-    // A fiscal month ends by its cut-off date, and its start comes from the named year and month;
-    // the method gives that start's result.
-    lastDay = SCCalendar::GetLastDayOfFiscalMonth(grgYear, month, cutOffDate);
-    return SCCalendar::GetFirstDayOfNamedFiscalMonth(year, month, cutOffDate, firstDay);
 }
 
 } // namespace NSKZ::NSKZCore
